The window's title is the same fixed name during a run as before it, so someone who minimizes the window has to bring it back to check progress. While a run knows how far it is, show the percentage before the name; otherwise keep the plain name.

The constructor calls setWindowTitle once with a literal and connects no signal to it there, so the title says nothing about a run. A long run is just when people minimize the window, and the title is what a taskbar or window switcher usually still displays. The model already offers what is needed: progress().fraction is an optional value from 0 to 1, stage() tells whether a run is in progress, and both have change signals emitted on the main thread.

I keep the literal where it is and read it back through windowTitle(), so the name is still written once. A small file-local function computes the text that goes before it, and a lambda in the constructor joins the two. The lambda runs once immediately, because a model could already be running when the window is built, and then on stageChanged and progressChanged. Both signals are needed: progress() keeps the last run's values, so without the stage check and the stage signal an old percentage could stay in the title after the run has ended. Putting the status text in the title as well would make it long and push the name out of a narrow taskbar button, so I use only the number.

The percentage is truncated. With stage running and a fraction of 0.425, the title today is the bare name; it becomes "42% – " followed by the name. A fraction of 0.996 gives 99%, not 100%, so the title does not claim completion early. When the fraction is absent, the prefix is empty and the title is exactly what it is now. The same holds in the idle, done and failed stages, even if progress() still carries a fraction.

A test should pin down the plain title when idle, the prefixed title for a running model with a known fraction, the plain title for a running model without one, and the return to the plain title when the stage leaves running. Reports may arrive often, but most leave the whole percentage unchanged and so set the same text again, which should be cheap.

@@ -10,10 +10,29 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+// What stands before the window's name while a run can tell how far it is: "42% – ".
+// Rounded down, so that 100% is not shown before the run has got there.
+QString progressPrefix(const Model& m)
+{
+    const std::optional<double> fraction = m.progress().fraction;
+    if (m.stage() != Model::Stage::running || !fraction)
+        return {};
+    return QString::number(static_cast<int>(*fraction * 100)) + QStringLiteral("% – ");
+}
+} // namespace
+
 AppShell::AppShell(Model& m, PlatformActions& desktop, QWidget* parent)
     : QWidget(parent), _content(new ContentView(m, this)), bar(new QMenuBar(this)), choose(nullptr), model(m)
 {
     setWindowTitle(QStringLiteral("Kestova"));
+    // The title stays in sight in the taskbar, so a run can be followed with the window minimized.
+    auto showProgress = [this, name = windowTitle()] { setWindowTitle(progressPrefix(model) + name); };
+    showProgress();
+    connect(&m, &Model::stageChanged, this, showProgress);
+    connect(&m, &Model::progressChanged, this, showProgress);
 
     QMenu* file = bar->addMenu(tr("&File"));
     choose = file->addAction(tr("Choose a Folder or Drive…"));
